An application icon only reaches the desktop properly when its picture is 32-bit with the alpha byte filled in. A picture in another format, such as 24-bit or palette, or a 32-bit one whose fourth byte is zero throughout, ends up with no opacity, so the taskbar and window switcher get an invisible icon. SetApplicationIconImage should treat such pictures as fully opaque and keep their colours. A 32-bit picture with any non-zero alpha must keep its alpha exactly as given, and passing null must still remove the icon.

SetApplicationIconImage makes an Rgb32 copy of the given surface through gfx::convertCopy. If the source is already Rgb32, it then copies the raw rows over that result, and the comment there gives the reason: the conversion drops the alpha byte. For every other format nothing follows the conversion. The back end expects straight alpha in the fourth byte, and a fresh Surface is zero-filled, so a 24-bit, 16-bit or palette picture probably arrives with 0 in every fourth byte. The colours are right, but the desktop is told that every pixel is fully transparent.

The Rgb32 branch has a quieter form of the same problem. In this raster layer the fourth byte of a 32-bit surface is reserved, and code that only draws colours has no reason to set it. When such a surface becomes the icon, copy_n faithfully carries its zeros across and the result is again invisible. The application's icon object passes its image straight to this function whenever it changes, without looking at the format, so this function is the natural place to settle what a picture without alpha means.

I decide that by asking whether the picture carries alpha at all. A helper, carriesAlpha, answers false for any format other than Rgb32. For Rgb32 it scans the fourth bytes and answers true at the first non-zero one. If the answer is true, the raw rows are copied as they are today. Otherwise a second helper, makeOpaque, sets the fourth byte of the converted copy to 255 and leaves the three colour bytes from convertCopy alone.

Checking only the format would be simpler, but it would leave the 32-bit surface with an unfilled reserved byte invisible, and that is an easy picture to produce by drawing. Fixing single pixels, by turning each zero alpha into 255, would be wrong in the other direction: a proper icon has transparent corners, and they would become solid. The test therefore has to look at the whole picture before any byte is changed. I also prefer not to touch the caller's surface, which arrives as a const pointer; only the private copy is altered.

Take a 2x1 Rgb24 picture with both pixels pure red, stored as 0, 0, 255 in blue, green, red order. Today the copy probably holds 0, 0, 255, 0 for each pixel, which is red with no opacity. With the change each pixel is 0, 0, 255, 255, which is solid red. Now take a 2x1 Rgb32 picture whose fourth bytes are 0 and 128. Today the rows are copied raw and the alpha stays 0 and 128. With the change carriesAlpha finds the 128, the same raw copy runs, and the result is again 0 and 128.

The one 32-bit input whose meaning changes on purpose is an Rgb32 picture with a zero fourth byte everywhere. It used to be stored as a wholly transparent icon and now becomes an opaque one in its own colours. Somebody could in theory have used that to show a blank icon, but null already removes the icon, and nothing in the bytes tells a deliberately blank picture from an unfilled one. Showing the picture is the more useful reading.

The guard on null and on zero width or height stays in front of all this, so the helpers always receive a picture with at least one pixel. Both go through scanLine, so a bottom-up source is read correctly and the top-down copy is written correctly. The scan costs one pass at most, stops early for most real icons, and runs only when the icon is set, so I see no need to remember its result. The declaration does not change, so callers compile as before.

A test should set an Rgb24 picture and a palette picture, then read state().appIcon and expect 255 in the fourth byte along with the source colours. It should do the same for an Rgb32 picture that never fills the byte. The case that guards against overreach is an Rgb32 picture with a single non-zero alpha, where every other fourth byte must remain 0. A null call afterwards should leave appIcon empty.

@@ -1,5 +1,6 @@
 // The application's icon as the desktop shows it, and the system's default application icon.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ui/User.h"
@@ -7,14 +8,43 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a picture carries alpha of its own: 32 bits with the fourth byte set in some pixel. A
+// 32-bit picture with zero there throughout has just not filled the reserved byte in; taken as
+// alpha, it would hide the whole picture.
+bool carriesAlpha(const gfx::Surface& image) {
+    if (image.format() != gfx::PixelFormat::Rgb32) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Sets the alpha of every pixel of a 32-bit surface to opaque; the colours stay.
+void makeOpaque(gfx::Surface& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) row[x * 4 + 3] = 255;
+    }
+}
+
+}  // namespace
+
+// Takes a picture of any format; one without alpha of its own is shown opaque.
 void SetApplicationIconImage(const gfx::Surface* image) {
     State& s = state();
     if (image && image->width() > 0 && image->height() > 0) {
         auto copy = std::make_shared<gfx::Surface>(image->width(), image->height(), gfx::PixelFormat::Rgb32);
         gfx::convertCopy(*image, image->bounds(), *copy, {0, 0});
-        if (image->format() == gfx::PixelFormat::Rgb32)  // keep the alpha byte the conversion drops
+        if (carriesAlpha(*image)) {  // keep the alpha byte the conversion drops
             for (int y = 0; y < image->height(); ++y)
                 std::copy_n(image->scanLine(y), static_cast<size_t>(image->width()) * 4, copy->scanLine(y));
+        } else {
+            makeOpaque(*copy);
+        }
         s.appIcon = std::move(copy);
     } else {
         s.appIcon.reset();
